The studio can only loop a whole scene slot with L, so a change between two scenes, or a few seconds inside one, cannot be played over and over while its shader or music is being worked on. A should mark where a loop starts and B where it ends, exact to the capture frame; B with nothing marked starts at the scene. With a loop on, they trim it, and L drops a waiting mark. Shift+A should jump to the loop's start, Shift+B to shortly before its end. Up and Down should step one frame, and the title should show a waiting mark.

The only key that makes a loop today is L. It either clears studio.loop or sets it to LoopOverSlot(pos, STUDIO_FPS), which is the whole scene slot around the position being heard. The other keys beside it move the song, pause or resume it, switch full screen or end the studio, and there are no cases for A, B, Up or Down. So the user has no say over where a loop begins or ends.

That is a real limit for a tool made for adjusting a scene or a song. A slot lasts about 30 s, so someone tuning a two-second detail waits through the rest of the slot on each pass. A change from one scene to the next cannot be looped at all, because a slot loop stops exactly where the next scene begins.

The data needed is already there. Loop is a plain struct with on, start and end, and its range is half open. PositionInLoop, LoopAfterJump and TitleText work on any such range, not just on slots. So I only need new ways to fill in studio.loop, and the rest of the studio should probably treat a marked loop just as it treats a slot loop.

I considered having A start a loop at once, running to the end of the current slot, with B trimming it later. That needs no extra state, but the loop still could not cross a scene change, which is the most useful case. So A has to be able to wait for B. The waiting position is held in loopMark, with NO_MARK meaning that nothing is waiting. StudioState would be the natural home for it, but its header is outside this change, so it stays local to this file.

I want one simple rule for that state: a mark waits only while no loop is on. MarkLoopStart sets loopMark only when studio.loop.on is false; otherwise it moves the loop's start. SetLoop clears the mark whenever it turns a loop on, and L clears it as well. Jumps leave a waiting mark alone, because jumping ahead is the usual way to get from the start to the end.

The start is the capture frame at or before the position, so the picture on screen is the first one of the loop. For the end, the picture on screen should be the last one included. As the range excludes its end, the end has to be the next capture frame, which is FrameAtOrAfter(pos + 1, STUDIO_FPS). A useful consequence is that pressing A and B on the same paused frame gives a loop of one frame, not an empty range.

The song's end needs care. At 44100 samples a second and 30 frames a second a frame is 1470 samples, so the last frame starts at 7936530 and the next would be at 7938000. The song has only 7937280 samples, and the heard position never passes that, so a loop ending at 7938000 would never return to its start. FrameAfter therefore takes the smaller of the next frame and SONG_SAMPLES.

Take a loop across the first scene change. The song is paused at 28.000 s, position 1234800, A is pressed, the right arrow moves it to 33.000 s, position 1455300, and then B is pressed. Under the present lines A and B have no case, and L at either position loops only the slot it falls in. With the new lines loopMark becomes 1234800, and B sets a loop from 1234800 to 1456770, which is 33.033 s. The scene change at sample 1322880 lies inside it.

The marks can also be made the other way round: A at 33.000 s, a jump back to 28.000 s, then B. Refusing that would be pedantic, since two ends describe one stretch. MarkLoopEnd takes the earlier of the two as the start and the frame after the later one as the end, so the result is again 1234800 to 1456770. B with no mark and no loop uses the start of the current slot, which is the loop L would make, cut off at the current frame.

When a loop is already on, A and B trim it, so L followed by A and B narrows a scene quickly. One timing matters here: the key may be read just after playback has passed the loop's end but before it has returned to the start. B then takes the smaller of the old end and the new one, so it cannot stretch the loop by accident. SetLoop also ignores any range whose start is not below its end, which covers A pressed at or past a frame-aligned end, and B pressed just before a slot's first frame.

Setting an end exactly is hard if the smallest move is several seconds, so Up and Down step by FRAME_SAMPLES through SeekBy. That constant is exact only while the frame rate divides the sample rate, so a static_assert states it. The steps go through JumpTo like the other keys, which means that stepping out of a loop ends it. I keep that rule because the comment above JumpTo already states it for every key's jump.

After trimming, the user wants to hear the point where the loop returns to its start, and waiting for it to come round is slow. Shift+B goes to two seconds before the end, or to the start when the loop is no longer than that, so the jump always lands inside the loop. Shift+A goes to the loop's start, or to a waiting mark. With nothing to go to, both do nothing.

A waiting mark would be invisible without some feedback, because TitleText is given only a finished loop. ShowTitle already joins non-empty notes with a bar, so LoopMarkNote becomes one more entry, placed after the scene and song problems so they keep their place. For position 1234800 it says that the loop start is marked at 28.000 s and that B sets its end. The time is cut to the millisecond, as the title's other times are. With no mark the note is empty and the title is the same as before.

Tests should pin down both orders of the marks giving 1234800 to 1456770, A and B on one frame giving a single-frame loop, and an end marked on the last frame giving SONG_SAMPLES. They should also check that a jump keeps a waiting mark and that L drops it. These helpers are local to the file, so such checks probably have to send keys through HandleMessages and read studio.loop. The key list in the --help text comes from StudioUsage, which this change does not touch, so the new keys still have to be described there.

@@ -1,7 +1,10 @@
 #include "tools/studio/studio_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -11,6 +14,19 @@
 #include "tools/studio/studio_state.h"
 
 namespace {
+
+// One capture frame, the step of Up and Down: fine enough to put a loop's ends on the
+// pictures wanted.
+constexpr int64_t FRAME_SAMPLES = SAMPLE_RATE / STUDIO_FPS;
+static_assert(SAMPLE_RATE % STUDIO_FPS == 0, "a capture frame is a whole number of samples");
+
+// How long before a loop's end Shift+B goes, to hear the loop return to its start.
+constexpr uint32_t LOOP_END_LEAD_SAMPLES = 2 * SAMPLE_RATE;
+
+// The start marked with A for a loop whose end is still to come, or NO_MARK.
+// A mark waits only while no loop is on; jumps leave it where it is.
+constexpr uint32_t NO_MARK = UINT32_MAX;
+uint32_t loopMark = NO_MARK;
 
 // Seeks to `pos`, or to the last frame rendered where the song is not rendered that far yet;
 // returns where it went.
@@ -23,6 +39,62 @@
 
 // A key's jump: one that leaves the loop ends it.
 void JumpTo(uint32_t pos) { studio.loop = LoopAfterJump(studio.loop, Seek(pos)); }
+
+// The capture frame after the one shown at `pos`, or the song's end where the song has no
+// further one: a loop that ended past the song would never return.
+uint32_t FrameAfter(uint32_t pos) { return std::min(FrameAtOrAfter(pos + 1, STUDIO_FPS), SONG_SAMPLES); }
+
+// Loops over [start, end) and drops the mark; an empty stretch changes nothing.
+void SetLoop(uint32_t start, uint32_t end) {
+    if (start >= end) return;
+    studio.loop = Loop{true, start, end};
+    loopMark = NO_MARK;
+}
+
+// L: the loop over the whole scene slot, on or off.
+void ToggleSlotLoop(uint32_t pos) {
+    studio.loop = studio.loop.on ? Loop{} : LoopOverSlot(pos, STUDIO_FPS);
+    loopMark = NO_MARK;
+}
+
+// A: the frame shown becomes the first of the loop that is on, or of the one B will close.
+void MarkLoopStart(uint32_t pos) {
+    const uint32_t frame = FrameAtOrBefore(pos, STUDIO_FPS);
+    if (studio.loop.on) {
+        SetLoop(frame, studio.loop.end);
+    } else {
+        loopMark = frame;
+    }
+}
+
+// B: the frame shown becomes the last of the loop. With no start marked the loop is the one
+// that is on, or the scene slot's, cut off here.
+void MarkLoopEnd(uint32_t pos) {
+    if (loopMark != NO_MARK) {
+        // After a jump back the mark is the later end: the stretch between the two is meant.
+        SetLoop(std::min(loopMark, FrameAtOrBefore(pos, STUDIO_FPS)), FrameAfter(std::max(loopMark, pos)));
+        return;
+    }
+    const Loop loop = studio.loop.on ? studio.loop : LoopOverSlot(pos, STUDIO_FPS);
+    // Never past the old end, which playback may just have reached when the key is read.
+    SetLoop(loop.start, std::min(loop.end, FrameAfter(pos)));
+}
+
+// Shift+A: to the loop's start, or to the mark that waits for an end.
+void JumpToLoopStart() {
+    if (studio.loop.on) {
+        JumpTo(studio.loop.start);
+    } else if (loopMark != NO_MARK) {
+        JumpTo(loopMark);
+    }
+}
+
+// Shift+B: shortly before the loop's end, inside the loop however short it is.
+void JumpNearLoopEnd() {
+    if (!studio.loop.on) return;
+    const bool longer = studio.loop.end - studio.loop.start > LOOP_END_LEAD_SAMPLES;
+    JumpTo(longer ? FrameAtOrBefore(studio.loop.end - LOOP_END_LEAD_SAMPLES, STUDIO_FPS) : studio.loop.start);
+}
 
 void TogglePause() {
     if (studio.playback.paused) {
@@ -42,8 +114,18 @@
         case VK_SPACE: TogglePause(); return;
         case VK_LEFT: JumpTo(SeekBy(pos, -step, STUDIO_FPS)); return;
         case VK_RIGHT: JumpTo(SeekBy(pos, step, STUDIO_FPS)); return;
+        case VK_DOWN: JumpTo(SeekBy(pos, -FRAME_SAMPLES, STUDIO_FPS)); return;
+        case VK_UP: JumpTo(SeekBy(pos, FRAME_SAMPLES, STUDIO_FPS)); return;
         case VK_HOME: JumpTo(0); return;
-        case 'L': studio.loop = studio.loop.on ? Loop{} : LoopOverSlot(pos, STUDIO_FPS); return;
+        case 'L': ToggleSlotLoop(pos); return;
+        case 'A':
+            if (shift) JumpToLoopStart();
+            else MarkLoopStart(pos);
+            return;
+        case 'B':
+            if (shift) JumpNearLoopEnd();
+            else MarkLoopEnd(pos);
+            return;
         case 'F':
             intro.settings.fullscreen = !intro.settings.fullscreen;
             intro.pSwapChain->SetFullscreenState(intro.settings.fullscreen ? TRUE : FALSE, nullptr);
@@ -54,10 +136,20 @@
     }
 }
 
+// What the title says of a loop start that waits for its end; "" for none. The time is cut
+// to the millisecond, as the title's others are.
+std::string LoopMarkNote() {
+    if (loopMark == NO_MARK) return "";
+    const unsigned ms = static_cast<unsigned>(uint64_t{loopMark} * 1000 / SAMPLE_RATE);
+    char text[80];
+    std::snprintf(text, sizeof text, "loop start marked at %u.%03u s, B sets its end", ms / 1000, ms % 1000);
+    return text;
+}
+
 void ShowTitle(uint32_t pos) {
     std::string notes;
     for (const std::string& note : {std::string(studio.compilingScenes ? "compiling the scenes" : ""),
-                                    studio.scenesProblem, studio.songProblem})
+                                    studio.scenesProblem, studio.songProblem, LoopMarkNote()})
         if (!note.empty()) notes += (notes.empty() ? "" : " | ") + note;
     const std::string title = TitleText(pos, studio.playback.paused, studio.frameSeconds, studio.loop, notes);
     if (title == studio.title) return;
